Each puzzle pool name is spelled separately as the new object's name, in its "Prefab/" resource name and in PuzzlePoolNames, and nothing checks that these spellings agree. A pool added to PuzzlePoolNames without a template, or a typo in a resource name, still compiles and shows up only when a template lookup fails at run time. A disagreement between PuzzlePoolNames and the templates should stop the build instead, and a template's object name and resource name should always agree. The four existing templates must keep their names and contents, and calling RegisterPuzzlePrefabs repeatedly must still work.

The four builders each start by creating an object under a literal name, and RegisterPuzzlePrefabs then repeats that name inside a "Prefab/" literal next to the builder's identifier. The same four names appear once more in PuzzlePoolNames, which the header offers for the "PoolManager" settings asset. That makes three spellings per pool, and the compiler treats them as unrelated strings. The comments and the naming convention are the only things holding them together.

The cost shows when someone extends the set. Suppose PuzzlePoolNames gains a fifth entry, "HintObj", and nobody writes a builder for it. Today this compiles, RegisterPuzzlePrefabs registers its four templates, and "Prefab/HintObj" does not exist. Resources::Instantiate logs and returns null for an unknown template, so the mistake surfaces only when something asks for that object. A typo such as "Prefab/BlockBord" in the registration call behaves the same way: the builder is fine, but it sits under a name that no pool will probably ever request.

I want one place that pairs a pool name with its builder, and everything else derived from it. A small constexpr table, Templates, does this with entries of a pool name and a function pointer. Registration walks the table, forms the resource name by putting "Prefab/" in front of the pool name, and creates the object under that same pool name. A builder no longer creates its object; it receives it and fits it out. The object name and the resource name therefore come from one string and cannot drift apart.

The table still has to agree with PuzzlePoolNames, which lives in the header and stays as it is. I considered looping over PuzzlePoolNames directly, with a parallel array of builders matched by index. That removes one more spelling, but it makes the order of the header's list significant: swapping two names there would silently attach the board cell builder to the fixed cell pool. Explicit names in the table plus a compile-time comparison are safer, because a reordering on either side is harmless and a real mismatch is an error.

The comparison is TemplatesMatchPools, used in a static_assert. For each name in PuzzlePoolNames it counts the table entries with that name and requires exactly one, then it requires both arrays to have the same length. The count catches a missing or duplicated template, and the length catches a template that no pool uses. This relies on the names in PuzzlePoolNames being distinct, which they are. Comparing through std::string_view matters, because comparing two const char* values would compare addresses rather than text. A run-time check inside RegisterPuzzlePrefabs would be weaker, since every input is already known to the compiler.

With "FixBlockObj", the present code calls Create("FixBlockObj"), adds the FixBlockObj component and a "fix_cell" sprite at order 1, and registers the builder as "Prefab/FixBlockObj". Under the new code the table entry's pool string gives the same object name and, after the prefix, the same resource name, and BuildFixBlockObj adds the same component and sprite in the same order. With the imagined "HintObj" in PuzzlePoolNames, the count for that name is 0, TemplatesMatchPools returns false, and compilation stops at the assertion's message.

Lifetime is the one detail to get right in the registration loop. Resources keeps each builder as a std::function and calls it long after the loop has ended, so the lambda captures its table entry by value. The entry is only two pointers, one to a string literal and one to a function, and both stay valid for the whole run. Calling RegisterPuzzlePrefabs again, as tests may do after clearing registrations, simply makes the same four RegisterTemplate calls in the same order.

Callers see no difference. The game scene, the benchmark and the puzzle test fixture all call RegisterPuzzlePrefabs() without arguments, and its signature and the registered names are unchanged. The piece cell still gets its "blockObj" tag as the first step after creation. The builders sit in the unnamed namespace, so changing their signatures affects nothing outside. The description at the top of the source needs updating, because it speaks of registering one builder function for each template and should now mention the table and its tie to PuzzlePoolNames.

The mismatch case needs no run-time test, since a wrong table does not build. What a test can usefully pin down is the derived naming: after RegisterPuzzlePrefabs, for every name in PuzzlePoolNames, HasTemplate is true for "Prefab/" plus that name, and Instantiate returns an object whose Name() equals the pool name. Checking that each object carries the component of its kind would also catch a builder paired with the wrong name in the table, which the static_assert cannot detect.

@@ -1,10 +1,15 @@
 /*
- * Builds in code the template objects for piece cells, piece roots, fixed cells and board cells,
- * and registers one builder function for each under a "Prefab/" name. The three builders with
+ * Builds in code the template objects for piece cells, piece roots, fixed cells and board cells.
+ * One table pairs each pool name with its builder, and each template is registered under "Prefab/"
+ * and that name; the table must cover PuzzlePoolNames exactly. The three builders with
  * pictures share one cell size and one sprite helper. Their sorting orders fit together: board
  * cells lie at 0, fixed cells at 1, piece cells at 2 and the white outline at 3.
  */
 #include "core/PuzzlePrefabs.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "art/GameArt.h"
 #include "core/BlockObj.h"
@@ -25,8 +30,7 @@
     return r;
 }
 
-eng::GameObject* BuildBlockObj() {
-    eng::GameObject* o = eng::GameObject::Create("BlockObj");
+void BuildBlockObj(eng::GameObject* o) {
     o->SetTag("blockObj");
     auto* cell = o->AddComponent<BlockObj>();
     cell->image = AddSprite(o, "block_0", 2);
@@ -47,35 +51,58 @@
         media::Color c = art::PieceColor(i);
         cell->materials.push_back(eng::Color::FromBytes(c.r, c.g, c.b, c.a));
     }
-    return o;
 }
 
-eng::GameObject* BuildBlockRootObj() {
-    eng::GameObject* o = eng::GameObject::Create("BlockRootObj");
+void BuildBlockRootObj(eng::GameObject* o) {
     o->AddComponent<BlockRootObj>();
-    return o;
 }
 
-eng::GameObject* BuildFixBlockObj() {
-    eng::GameObject* o = eng::GameObject::Create("FixBlockObj");
+void BuildFixBlockObj(eng::GameObject* o) {
     o->AddComponent<FixBlockObj>();
     AddSprite(o, "fix_cell", 1);
-    return o;
 }
 
-eng::GameObject* BuildBlockBoard() {
-    eng::GameObject* o = eng::GameObject::Create("BlockBoard");
+void BuildBlockBoard(eng::GameObject* o) {
     o->AddComponent<BlockBoard>();
     AddSprite(o, "board_cell", 0);
-    return o;
 }
+
+// A pool and the builder that fits out a new, empty object for it. The pool name is also the
+// object's name and, after "Prefab/", the template's.
+struct PoolTemplate {
+    const char* pool;
+    void (*build)(eng::GameObject* o);
+};
+
+constexpr PoolTemplate Templates[] = {
+    {"BlockObj", BuildBlockObj},
+    {"BlockRootObj", BuildBlockRootObj},
+    {"FixBlockObj", BuildFixBlockObj},
+    {"BlockBoard", BuildBlockBoard},
+};
+
+// Whether every pool has exactly one template and no template is left over, in any order.
+constexpr bool TemplatesMatchPools() {
+    for (std::string_view pool : PuzzlePoolNames) {
+        int found = 0;
+        for (const PoolTemplate& t : Templates)
+            if (pool == t.pool) ++found;
+        if (found != 1) return false;
+    }
+    return std::size(Templates) == std::size(PuzzlePoolNames);
+}
+static_assert(TemplatesMatchPools(), "PuzzlePoolNames and the puzzle's templates differ");
 }  // namespace
 
 void RegisterPuzzlePrefabs() {
-    eng::Resources::RegisterTemplate("Prefab/BlockObj", BuildBlockObj);
-    eng::Resources::RegisterTemplate("Prefab/BlockRootObj", BuildBlockRootObj);
-    eng::Resources::RegisterTemplate("Prefab/FixBlockObj", BuildFixBlockObj);
-    eng::Resources::RegisterTemplate("Prefab/BlockBoard", BuildBlockBoard);
+    for (const PoolTemplate& t : Templates) {
+        // The entry is captured by value: the builder is kept and called after this loop.
+        eng::Resources::RegisterTemplate(std::string("Prefab/") + t.pool, [t] {
+            eng::GameObject* o = eng::GameObject::Create(t.pool);
+            t.build(o);
+            return o;
+        });
+    }
 }
 
 }  // namespace zellora
